The crash-safety test promises that readers always see a whole database, old or new, but it checks less than that. Builds are only killed at random moments, so nothing guarantees that one dies halfway through writing the file. A database that a killed build did commit only has to answer lookups, and nobody reads the file while a build runs. Please cover builds cut off at known points of the write, builds ended by SIGTERM as well as SIGKILL, and readers during a running build, and compare committed databases with an undisturbed build.

The comment at the top of the file makes a strong promise: the database that readers see is a whole file, the old one or the new one, and the next build succeeds. The killed-build test is the main evidence for it. Each round changes one application, starts the tool, sleeps for a random part of the usual run time and sends SIGKILL. That approach is sound, but what it proves is narrower than the comment says.

The first gap is where the kill lands. The delay is spread over the whole run, while the writing of the file is probably only a short part of it. Twelve rounds may all hit the tool while it starts or parses, and the test would still pass, because it only requires that some tool process was running when the signal went out. The most interesting moment, a save file cut in half, is therefore left to chance.

The second gap is what happens after a commit. When the bytes differ from before, the present loop calls verifyReadable() and then calls it again unconditionally. The second call repeats the first on the same file, so the branch adds nothing. verifyReadable() probably looks up a few applications, and a file with damage in some other record could pass it.

The loop needs a stronger reference for that case. The fixture header has withoutBuildTime(), which zeroes the build time, the one field in which two builds of the same files may differ. After a committed round I can run the tool once more on the same applications and compare the two files with that field zeroed. Listing the expected services by hand would be weaker and would tie the test to how the library files a new application.

Take round 4, which writes an Exec line of "extra 4", and suppose the kill comes just after the commit. Under the present lines, after differs from before, verifyReadable() runs twice and the round is accepted. Under the new lines verifyReadable() runs once, an undisturbed build follows, and both files must be equal apart from the build time. If the kill comes before the commit, after equals before and no extra build is needed.

The extra build must not weaken the check at the end of the loop. That check wants the next build to succeed, to finish within 30 seconds in spite of a dead builder's lock, and to leave no stray files. If the last round committed, the extra build has already cleaned up, and the final check would find little to do. So I put these conditions into one helper, verifyNextBuild(), and use it both after each committed round and at the end.

For a cut at a known place, the file already contains the right tool. The failed-write test sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG. With the default action for SIGXFSZ, the kernel kills the process at that write instead. A shared helper can set the limit and choose between the two outcomes, and the failed-write test keeps its limit of 4096 bytes and its checks. The alternative is to poll the directory for the save file and then send a signal, but that could miss a fast write.

The cut positions should follow the size of the real file. I install the same large application that the failed-write test uses, build completely, and take the size of that database. For a file of 20001 bytes the limits are 5000, 10000 and 20000 bytes, and the last one is a single byte short. Because the interrupted build works on unchanged applications, it needs the same number of bytes, so even the last limit has to stop it. The test first requires more than 4096 bytes, which keeps the smallest limit at 1024 bytes or more. That is probably far more than the lock file needs, so the tool should not die while it writes its lock.

One detail depends on how the tool writes. A write that crosses the limit may first come back short, and only the following write raises the signal. A tool that treats a short write as an error would exit with a failure instead of being killed. I have not established which way the tool behaves, so the test accepts a crash or a nonzero exit code. In both cases the inode and the bytes of the database must be unchanged, the next build must pass verifyNextBuild(), and its result must match the complete build apart from the build time. The helper also sets the core size limit to zero, because the default action of SIGXFSZ asks for a core dump.

SIGTERM deserves a row of its own, since that is how a session that is ending usually stops a process. The promise does not depend on whether the tool handles the signal: it may die, clean up or finish, and the file must be whole all the same. The test therefore makes no claim about the exit status. It does check that the process is no longer running before it reads the file, with a limit of 60 seconds on the wait.

The promise is also about readers, yet every read in the killed-build loop happens before the tool starts or after it has ended. A new test reads the file repeatedly while an undisturbed build runs and records each change of content. The recorded sequence must be exactly the old bytes followed by the final bytes. An empty file, a partial file or a return to the old one would add another element and fail the comparison. The final bytes come from the same build, so here the build time needs no special treatment.

That test also keeps a file handle open from before the build and reads it only afterwards. It must still deliver the old bytes. This matters because the library maps its database, and moxcadex.h describes a file cut in place as corruption. The read-only test already expects a new inode after a build, so replacement instead of overwriting is the behaviour I can rely on.

There is a smaller problem in the loop. QVERIFY inside a helper returns only from that helper, so a failure in verifyReadable() does not stop the rounds, and the output does not say which round it was. I check QTest::currentTestFailed() at the end of each round, print the round and the seed, and return. The extra and the large application files are now removed by scope guards, so a failing test does not leave them for the next one.

The cost is time. The killed-build test runs once per signal, committed rounds need a second build, and the new tests add several runs of the tool. MOX_STRESS_ROUNDS and MOX_STRESS_SEED keep their meaning, although the round count now applies to each signal. I think that is acceptable for a test whose whole purpose is the worst moment, and no existing check is dropped: the repeated verifyReadable() call covers the same file in the same state as the one that stays.

@@ -1,7 +1,7 @@
-// The rebuild tool interrupted at the worst moments: killed at random points while it
-// writes, stopped by a full disk, facing a database file it may not write. The database
-// that readers see is always a whole file, the old one or the new one, and the next build
-// succeeds.
+// The rebuild tool interrupted at the worst moments: ended by a signal at random points,
+// killed at known places of the file it writes, stopped by a full disk, facing a database
+// file it may not write. The database that readers see, also while a build runs, is always
+// a whole file, the old one or the new one, and the next build succeeds.
 
 #include "moxe2efixture.h"
 #include "moxtestdatabase.h"
@@ -12,6 +12,7 @@
 #include "moxservice.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -31,6 +32,19 @@
 QString databasePath()
 {
     return MoxTest::databasePath(QStringLiteral("crash.db"));
+}
+
+QString applicationFile(const QString &name)
+{
+    return MoxTest::applicationsDir() + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+// An application with a comment of 8 KiB, so that the database is larger than the limits
+// the tests set.
+bool installBigApplication()
+{
+    return MoxTest::writeFile(applicationFile(QStringLiteral("org.example.Big")),
+                              "[Desktop Entry]\nType=Application\nName=Big\nExec=big\nComment=" + QByteArray(8192, 'b') + "\n");
 }
 
 ino_t inodeOf(const QString &path)
@@ -96,6 +110,38 @@
     }
     return stray;
 }
+
+enum class PastLimit {
+    WriteFails, // with EFBIG
+    ToolIsKilled, // by the kernel, at that write
+};
+
+// No file the tool writes gets larger than @p bytes.
+void limitFileSize(QProcess &tool, qint64 bytes, PastLimit outcome)
+{
+    tool.setChildProcessModifier([bytes, outcome] {
+        ::signal(SIGXFSZ, outcome == PastLimit::WriteFails ? SIG_IGN : SIG_DFL);
+        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+    });
+}
+
+// The build after an interrupted one succeeds, takes over the dead builder's lock at once
+// and clears what that builder left.
+void verifyNextBuild()
+{
+    QElapsedTimer timer;
+    timer.start();
+    int exitCode = -1;
+    QByteArray output;
+    QVERIFY(runTool(&exitCode, &output));
+    QVERIFY2(exitCode == 0, output.constData());
+    QVERIFY2(timer.elapsed() < 30000, "the next build waited for a dead builder's lock");
+    QCOMPARE(strayFiles(), QStringList());
+    verifyReadable(databasePath());
+}
 }
 
 class TestMoxCrashSafety : public QObject
@@ -119,10 +165,18 @@
         verifyReadable(databasePath());
     }
 
+    void killedBuildLeavesAWholeDatabase_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed outright") << int(SIGKILL);
+        QTest::newRow("told to terminate") << int(SIGTERM);
+    }
+
     // Each round changes the applications, so that the interrupted build would write a
-    // different file, and kills the tool after a random delay up to its usual run time.
+    // different file, and signals the tool after a random delay up to its usual run time.
     void killedBuildLeavesAWholeDatabase()
     {
+        QFETCH(int, signalNumber);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(runTool());
@@ -132,7 +186,10 @@
         const int rounds = qEnvironmentVariableIntValue("MOX_STRESS_ROUNDS") > 0 ? qEnvironmentVariableIntValue("MOX_STRESS_ROUNDS") : 12;
         const quint32 seed = qEnvironmentVariableIsSet("MOX_STRESS_SEED") ? quint32(qEnvironmentVariableIntValue("MOX_STRESS_SEED")) : 20240611;
         QRandomGenerator random(seed);
-        const QString extra = MoxTest::rootPath() + QStringLiteral("/data-dirs/1/applications/org.example.Extra.desktop");
+        const QString extra = applicationFile(QStringLiteral("org.example.Extra"));
+        const auto removeExtra = qScopeGuard([&] {
+            QFile::remove(extra);
+        });
         int killed = 0;
         for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0) {
@@ -148,29 +205,71 @@
             QVERIFY(tool.waitForStarted());
             QThread::usleep(random.bounded(quint32(usual * 1000)));
             if (tool.state() == QProcess::Running) {
-                ::kill(pid_t(tool.processId()), SIGKILL);
+                ::kill(pid_t(tool.processId()), signalNumber);
                 ++killed;
             }
-            tool.waitForFinished();
+            tool.waitForFinished(60000);
+            QCOMPARE(tool.state(), QProcess::NotRunning);
 
             const QByteArray after = readFile(databasePath());
             QVERIFY2(!after.isEmpty(), "the database vanished");
+            verifyReadable(databasePath());
             if (after != before) {
-                // The build got to its commit: the file is the whole new one.
-                verifyReadable(databasePath());
+                // The build got to its commit: the file is the whole new one, the same
+                // that an undisturbed build makes of these applications.
+                verifyNextBuild();
+                QVERIFY2(MoxE2E::withoutBuildTime(after) == MoxE2E::withoutBuildTime(readFile(databasePath())),
+                         "the database is neither the old one nor the whole new one");
             }
-            verifyReadable(databasePath());
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in round %d with seed %u", round, seed);
+                return;
+            }
         }
         QVERIFY2(killed > 0, "no build was interrupted");
 
-        // The lock of a killed builder is stale at once; the next build takes it over.
-        timer.restart();
+        verifyNextBuild();
+    }
+
+    void buildCutOffWhileWriting_data()
+    {
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("after a quarter of the file") << 1;
+        QTest::newRow("after half of the file") << 2;
+        QTest::newRow("one byte short of the whole file") << 4;
+    }
+
+    // Random kills seldom strike during the write; a file size limit stops the tool at a
+    // known place of it. The applications stay the same, so the file needs the same size.
+    void buildCutOffWhileWriting()
+    {
+        QFETCH(int, quarters);
+        const auto removeBig = qScopeGuard([] {
+            QFile::remove(applicationFile(QStringLiteral("org.example.Big")));
+        });
+        QVERIFY(installBigApplication());
         int exitCode = -1;
         QVERIFY(runTool(&exitCode));
         QCOMPARE(exitCode, 0);
-        QVERIFY2(timer.elapsed() < 30000, "the next build waited for a dead builder's lock");
-        verifyReadable(databasePath());
-        QCOMPARE(strayFiles(), QStringList());
+        const QByteArray before = readFile(databasePath());
+        const ino_t inode = inodeOf(databasePath());
+        QVERIFY(before.size() > 4096);
+
+        QProcess tool;
+        prepare(tool);
+        limitFileSize(tool, (before.size() - 1) * quarters / 4, PastLimit::ToolIsKilled);
+        tool.start();
+        tool.waitForFinished(60000);
+        QCOMPARE(tool.state(), QProcess::NotRunning);
+        // A write cut short may also make the tool give up before the next one kills it.
+        QVERIFY2(tool.exitStatus() == QProcess::CrashExit || tool.exitCode() != 0, "the build got past the limit");
+        QCOMPARE(inodeOf(databasePath()), inode);
+        QCOMPARE(readFile(databasePath()), before);
+        verifyReadable(databasePath());
+
+        verifyNextBuild();
+        QVERIFY2(MoxE2E::withoutBuildTime(readFile(databasePath())) == MoxE2E::withoutBuildTime(before),
+                 "the next build wrote another database");
     }
 
     // What a builder killed at the worst moments leaves: a save file that never got to
@@ -230,16 +329,13 @@
     {
         const QByteArray before = readFile(databasePath());
         const ino_t inode = inodeOf(databasePath());
-        QVERIFY(MoxTest::writeFile(MoxTest::rootPath() + QStringLiteral("/data-dirs/1/applications/org.example.Big.desktop"),
-                                   "[Desktop Entry]\nType=Application\nName=Big\nExec=big\nComment=" + QByteArray(8192, 'b') + "\n"));
+        const auto removeBig = qScopeGuard([] {
+            QFile::remove(applicationFile(QStringLiteral("org.example.Big")));
+        });
+        QVERIFY(installBigApplication());
         QProcess tool;
         prepare(tool);
-        tool.setChildProcessModifier([] {
-            // Past the limit a write fails with EFBIG instead of killing the process.
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        limitFileSize(tool, 4096, PastLimit::WriteFails);
         tool.start();
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
@@ -248,7 +344,47 @@
         QCOMPARE(readFile(databasePath()), before);
         verifyReadable(databasePath());
         QCOMPARE(strayFiles(), QStringList());
-        QFile::remove(MoxTest::rootPath() + QStringLiteral("/data-dirs/1/applications/org.example.Big.desktop"));
+    }
+
+    // Whoever opens the file while a build runs gets the old database until the new one
+    // is there, and a file opened before the build keeps its contents.
+    void readersSeeWholeDatabasesDuringABuild()
+    {
+        const QByteArray before = readFile(databasePath());
+        QFile openedBefore(databasePath());
+        QVERIFY(openedBefore.open(QIODevice::ReadOnly));
+        const QString extra = applicationFile(QStringLiteral("org.example.Extra"));
+        const auto removeExtra = qScopeGuard([&] {
+            QFile::remove(extra);
+        });
+        QVERIFY(MoxTest::writeFile(extra, "[Desktop Entry]\nType=Application\nName=Extra\nExec=extra\n"));
+
+        // The contents met, each listed when it differs from the one met before it.
+        QList<QByteArray> seen{before};
+        const auto look = [&] {
+            const QByteArray now = readFile(databasePath());
+            if (now != seen.constLast()) {
+                seen.append(now);
+            }
+        };
+        QElapsedTimer timer;
+        timer.start();
+        QProcess tool;
+        prepare(tool);
+        tool.start();
+        QVERIFY(tool.waitForStarted());
+        do {
+            look();
+        } while (!tool.waitForFinished(1) && tool.state() == QProcess::Running && timer.elapsed() < 60000);
+        QCOMPARE(tool.state(), QProcess::NotRunning);
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(tool.exitCode() == 0, tool.readAll().constData());
+        look();
+
+        const QList<QByteArray> oldThenNew{before, readFile(databasePath())};
+        QCOMPARE(seen, oldThenNew);
+        QCOMPARE(openedBefore.readAll(), before);
+        verifyReadable(databasePath());
     }
 
     void readOnlyDatabaseIsReplaced()
